The activity log's cards show the user, the address and the reference of an event as small chips, but these chips are only there to be looked at. Anyone who needs an address or a reference elsewhere, for a search or a support message, has to retype it, and such values are easy to get wrong.

A left click on a chip should put its value on the clipboard, and the chip should briefly show that the copy happened. The pointer should suggest that the chip can be clicked. The chip's usual look and the handling of other mouse buttons should stay as they are.

`activityInfoChip` builds a chip from a bare `QWidget`, an `IconLabel` and a label made by `plainTextLabel`. None of these does anything with a mouse click: `QWidget` ignores mouse events by default, and a `QLabel` without text interaction ignores them too. The value therefore reaches the screen and goes no further. The chips carry the user, the address and the reference of an event, which are exactly the values a person wants to take to another place.

The text could be made selectable with `setTextInteractionFlags`, but that does not fit well here. `CachedTextLabel` documents that a label with selection is painted like any ordinary label, so every chip in a long list would lose the cached picture that makes repainting cheap. Selecting 11-pixel text by dragging is also fiddly, and the user would still have to issue a copy command. One click on the whole chip is easier and leaves the label untouched.

I therefore make the chip a small class of its own in the anonymous namespace, next to the badge, and let `activityInfoChip` keep assembling the layout. `ActivityInfoChip` holds the value, the usual icon and its glyph. The function still returns a `QWidget*` and still sets the object name `infoChip`, so the code that calls it needs no change. The class has no signals of its own and so needs no `Q_OBJECT`. The comment at the top of the file says that only the failed flag of the row stays as a member, which is still true of the item, but it should now add that each chip holds its value.

The copy needs some feedback, because a clipboard write is silent. A message text would have to be translated, and `activityInfoChip` does not receive the language. Swapping the glyph to `Icon::check` for 1200 ms says enough without words. The glyph keeps its 13-pixel size and its `secondaryText` colour, so the chip should not change width and push its neighbours onto another row while the tick is showing.

Take a chip with `Icon::lan` and the value "10.20.30.40". Today a left click on it leaves the clipboard as it was and the icon stays the same. With the new class, the release puts "10.20.30.40" on the clipboard, the glyph becomes the tick, and after 1200 ms it is `Icon::lan` again. If the user clicks a second time 800 ms after the first click, the value is copied again and the single-shot timer restarts, so the tick stays until 2000 ms after the first click. The timer restores the stored `m_icon` rather than whatever the glyph shows at that moment, so a repeated click cannot leave the tick there for good.

I copy on release and not on press, and only when the release position is inside the chip's `rect()`. Someone who presses by mistake can then move away and let go without replacing what is on the clipboard. The child labels ignore the mouse, so Qt passes a click on the text or the glyph up to the chip with its position mapped, and the whole chip works as one target.

The chip accepts only left-button events. Presses and releases of other buttons are ignored and continue to the parent as they do now. A left press does stop at the chip, which is new. `ActivityLogItem` declares no mouse handlers, so the card itself loses nothing, but it still has to be checked whether the page around the cards relies on left presses for dragging its list.

A test should find an `infoChip`, send it a left click and expect the exact value on the clipboard and `Icon::check` from the child `IconLabel`, then expect the original icon once the interval has passed. It should also pin down that a right click, and a left press released outside the chip, leave both the clipboard and the icon alone.

@@ -3,7 +3,8 @@
  * icons and theme colours. The constructor asks activityEventIcon for a glyph and a tone, turns
  * them into an icon and a colour through the mapping functions here, and builds the child widgets
  * once from the row. The row is not kept: of its data only the failed flag stays as a member, and
- * paintEvent reads it to choose the card's fill and border. Text and badge colours are fixed at
+ * paintEvent reads it to choose the card's fill and border; each chip holds its own value, which a
+ * left click on it copies to the clipboard. Text and badge colours are fixed at
  * construction, while the card's own colours are read from the theme at each paint.
  */
 #include "app/earthlink/ui/el_activity_item.h"
@@ -13,10 +14,14 @@
 #include "app/kit/text_labels.h"
 #include "app/kit/ui_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,15 +57,53 @@
     QColor m_color;
 };
 
+// The body of a chip: a left click copies its value, and the glyph turns into a tick for a moment,
+// because nothing else would tell that the copy happened.
+class ActivityInfoChip final : public QWidget
+{
+public:
+    ActivityInfoChip(Icon icon, const QString& value, QWidget* parent)
+        : QWidget(parent), m_icon(icon), m_value(value), m_glyph(new IconLabel(icon, 13, this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_tick.setSingleShot(true);
+        m_tick.setInterval(1200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { m_glyph->setIcon(m_icon); });
+    }
+
+    IconLabel* glyph() const { return m_glyph; }
+
+protected:
+    // Only the left button stops here; the others go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        // A press that is let go outside the chip is taken back.
+        if (!event->isAccepted() || !rect().contains(event->position().toPoint()))
+            return;
+        QGuiApplication::clipboard()->setText(m_value);
+        m_glyph->setIcon(Icon::check);
+        m_tick.start();
+    }
+
+private:
+    Icon m_icon;
+    QString m_value;
+    IconLabel* m_glyph;
+    QTimer m_tick;
+};
+
 QWidget* activityInfoChip(Icon icon, const QString& value, QWidget* parent)
 {
     const AppColors& c = appColors();
-    auto* chip = new QWidget(parent);
+    auto* chip = new ActivityInfoChip(icon, value, parent);
     chip->setObjectName(u"infoChip"_s);
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(3);
-    auto* glyph = new IconLabel(icon, 13, chip);
+    IconLabel* glyph = chip->glyph();
     glyph->setColor(c.secondaryText);
     row->addWidget(glyph);
     QLabel* text = plainTextLabel(value, 11, 600, c.secondaryText, chip);
